When a pipe name is refused as invalid, the error always recites the allowed characters, even for an empty name or "..", where that explains nothing. Have the message give the actual reason and, for a forbidden character, its position in the name as passed.

Today socketPathForPipe tests four things in one condition: an empty name, ".", "..", and a character that isPipeNameCharacter rejects. All of them lead to the same text, which says that only letters, digits, '.', '_' and '-' are allowed. For ".." that text contradicts itself, because both characters are on the allowed list. For an empty name there is no character to complain about. When a character really is at fault, the user still has to find it. Pipe names come from lock files, so the person who reads the message has probably not typed the name.

The cause is that the condition yields only a bool, so the reason is lost before the text is built. I want a small helper next to isPipeNameCharacter that returns the reason, or nothing for a usable name, with the checks in their present order. socketPathForPipe then puts that reason after the quoted name. Separate return statements in socketPathForPipe would also work, but they would repeat the error code, the opening words and the path argument three times. The set of accepted names, std::errc::invalid_argument and the path field stay as they are; only the message changes.

The message quotes pipeName including any prefix, while the checks run on the name without it. The position therefore has to include the length of the dropped prefix, or it would point at the wrong place. I report a position and not the character itself, because a std::string may hold a control character or one byte of a multi-byte character, which would print badly. Everything before the first rejected byte is plain ASCII, so counting bytes gives the right character position there.

For "a b" the present text only lists the allowed characters; the new one also points to position 2. For `\\.\pipe\a/b` the prefix takes nine characters, so the slash is reported at position 11. The name ".." gets the explanation that "." and ".." stand for folders, and the bare prefix, like an empty string, is said to name no pipe. A test should pin down these texts together with the unchanged error code, and the prefixed case matters most because the offset is easy to get wrong. I still have to check that nothing compares the old text in full.

@@ -32,6 +32,22 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
         || c == '-';
+}
+
+// Why a name without its prefix cannot be used; none for a usable one. The position counts from 1
+// and includes the dropped prefix, since the user sees the name as it was passed.
+std::optional<std::string> pipeNameProblem(std::string_view name, std::size_t prefixLength)
+{
+    if (name.empty())
+        return "it names no pipe";
+    if (name == "." || name == "..")
+        return "\".\" and \"..\" stand for folders";
+    const auto bad = std::find_if_not(name.begin(), name.end(), isPipeNameCharacter);
+    if (bad == name.end())
+        return std::nullopt;
+    return (boost::format("only letters, digits, '.', '_' and '-' are allowed, unlike the character at position %1%")
+            % (prefixLength + static_cast<std::size_t>(bad - name.begin()) + 1))
+        .str();
 }
 
 // The prefix is matched without regard to case, so the Windows form \\.\pipe\abc and the plain abc
@@ -126,13 +142,10 @@
     const std::string_view name = withoutPipePrefix(pipeName);
     // The allowed characters leave out '/', and "." and ".." are refused by name, so the path
     // built below stays directly inside the folder.
-    if (name.empty() || name == "." || name == ".." || !std::all_of(name.begin(), name.end(), isPipeNameCharacter))
+    if (const std::optional<std::string> problem = pipeNameProblem(name, pipeName.size() - name.size()))
         return HardwareConfigClientError{
             std::errc::invalid_argument,
-            (boost::format("invalid pipe name \"%1%\": only letters, digits, '.', '_' and '-' are allowed")
-             % pipeName)
-                .str(),
-            pipeName};
+            (boost::format("invalid pipe name \"%1%\": %2%") % pipeName % *problem).str(), pipeName};
 
     std::filesystem::path socketPath = folder / std::string(name);
     // Checked here so that an overlong name gives a clear error before a socket call is tried.
